DeletePage and MovePage can answer success when a page or spread could not be taken out of its list. The page stays where it is while the pages after it close the gap, so two pages can end up with one number. In a move into a spread, pages of a held spread can even be deleted with that spread. A node that cannot be unlinked should make the whole command fail and be taken back, as a page number that cannot be set already does. After such a failure, the walks should make no further changes.

The helpers of a renumbering share one rule, which setFlags shows: a change runs only while r.failed is 0, and a change that cannot be made sets r.failed to 1. The header states the contract for PageRenumbering in the same terms. Once a record cannot be made, failed is set, nothing more changes, and the command takes back what it did and fails. Taking a node out of its list does not follow that rule today.

VLM_RemoveHNode is called directly in five places, and its answer serves only to decide whether the node is then deleted or moved to the held list. In recursive_deletepage, a zero answer skips VLM_DeletePage, and the loop goes on to the next node. Nothing sets r->failed, so the function still returns 1 if nothing else goes wrong. deleteInSpread, takeOutSpread and recursive_movepage1 treat the answer the same way.

Take pages 1 to 5 and a delete of 3 to 3, where the unlinking of page 3 fails. Under the present lines page 3 stays in the list with its number, page 4 becomes 3 and page 5 becomes 4. The list then reads 1, 2, 3, 3, 4, and the answer is 1. With the new lines the failure at page 3 sets r->failed and the loop ends. Pages 4 and 5 keep their numbers and the answer is 0.

The move is worse, because recursive_movepage1 renumbers a page before it unlinks it. With the same five pages and a range of 2 to 3, page 2 gets the number 0. If its unlinking then fails, it stays in the list as page 0, page 3 goes to the held list as 1, and pages 4 and 5 become 2 and 3. With the new lines the walk stops right after page 2 got its 0. That number was set with an undo record, so taking the command back restores it.

flattenHeld has the most harmful case. It empties a held spread page by page and leaves the inner loop with break when a page cannot be unlinked. Control then reaches TV_RemoveNode and VLM_DeletePage for the spread, although pages are still in it. VLM_DeletePage deletes a spread together with what it holds. With three pages in the spread and a failure at the second, the first page is saved, while the second and third go with the spread, and r.failed is still 0.

The direct fix is a helper beside setFlags that unlinks under the same rule and answers whether the node is out. I call it unlinkRecorded. It answers !r.failed, so it is false both when this unlinking fails and when an earlier step failed. In both cases the node is still in its list, and the caller may neither delete it nor put it into another list. Setting r.failed by hand at five call sites would also work, but it repeats the very step that was forgotten there.

The counterpart, linkRecorded, takes over the choice between VLM_AddHNodeBefore and VLM_AddHNodeTail from recursive_movepage2. The code there already sets r->failed when linking fails, but it goes on linking the remaining held nodes after a failure. With the helper, nothing is linked once r.failed is set.

That raises the question of where a held node ends up after a failure. It is taken off the held list and then belongs to no list. This is the same state in which a failed VLM_AddHNodeBefore leaves a node today. It should also be the state after the record of a successful linking is taken back, just before the record of the unlinking is. So the undo function of VLM_RemoveHNode probably handles it already, and I still want to check that function before relying on it.

For the same reason, move_page has to call recursive_movepage2 even when recursive_movepage1 has failed. It looks tempting to return straight away, but held may contain nodes by then, and TV_FreeList(held) follows. Those nodes are still referred to by undo records. recursive_movepage2 takes every node off the held list whether or not the renumbering has failed, so calling it always keeps a single way of emptying the list.

What move_page can skip after a failed first walk is following.pin and neighbourRange. The pin is a change of its own made with the capture, and the neighbour's range would be read from numbers that are only half closed up. Both now depend on the answer of recursive_movepage1. spreadFirst and spreadLast are declared before that condition and start at 0. The order of a successful move stays the same: take out, pin, read the neighbour, put in.

The two list walks also get !r->failed in their loop conditions. Without it, a later spread that overlaps the range would still reach VLM_ObjectsOutOfSpread after the failure. The cleanup of a cut spread needs the same care, since its range may already be set to a single page when the walk inside it fails. VLM_CleanOutSpread therefore runs only if the inner walk answers 1.

There is one limit that I keep on purpose. I don't turn the answers of VLM_DeletePage, VLM_ObjectsOutOfSpread or VLM_CleanOutSpread into failures. A 0 from the last two could also mean that there was nothing to do, and treating that as a failure would break moves and deletes that work today. What those functions answer has to be checked first. The answer of VLM_RemoveHNode is different, because these lines already read zero as "the node is still there".

Successful commands should give what they give now. As long as each unlinking succeeds, unlinkRecorded calls VLM_RemoveHNode with the same list, node and capture as before, and the loops visit the same nodes. The signatures of the recursive functions don't change, and they still answer 1 for a renumbering that went through. The tests that call them directly with a PageRenumbering should therefore not notice anything.

A test should make the unlinking fail at a chosen page and pin down three cases. For the delete of 3 to 3, the command answers 0 and the pages read 1 to 5 again. For the move of 2 to 3, no page is left with the number 0. For a whole spread moved into another spread, with a failure at its second page, all pages of the moved spread are still there afterwards and back in that spread. The last case matters most, since it is the one that loses pages today.

@@ -33,6 +33,21 @@
 }
 void setFlags(PageRenumbering &r, Spread *spread, uint32_t values, uint32_t mask) {
   if (!r.failed && !VLM_SetSpreadFlags(spread, values, mask, r.capture)) r.failed = 1;
+}
+
+// Taking a node out of its list follows the same rule. False means that the node is still in its
+// list, so the caller may neither delete it nor put it into another one.
+bool unlinkRecorded(PageRenumbering &r, List *list, void *node) {
+  if (!r.failed && !VLM_RemoveHNode(list, node, r.capture)) r.failed = 1;
+  return !r.failed;
+}
+
+// Puts a node into the container's list, before the given node or, when that is null, at the end.
+void linkRecorded(PageRenumbering &r, void *container, List *list, void *before, void *node) {
+  if (r.failed) return;
+  const bool linked = before ? VLM_AddHNodeBefore(container, list, before, node, r.capture) != nullptr
+                             : VLM_AddHNodeTail(container, list, node, r.capture) != 0;
+  if (!linked) r.failed = 1;
 }
 
 // The undo function of a record is kept as the user data of its list node.
@@ -211,7 +226,7 @@
   }
   if (spread->last < a) return;
   if (spread->first >= a && spread->last <= b) {
-    if (VLM_RemoveHNode(element->pages, spread, r.capture)) VLM_DeletePage(spread, r.capture);
+    if (unlinkRecorded(r, element->pages, spread)) VLM_DeletePage(spread, r.capture);
     return;
   }
   VLM_ObjectsOutOfSpread(spread, r.capture);
@@ -223,18 +238,20 @@
     setRange(r, spread, spread->first, spread->last - c);
   else
     setRange(r, spread, spread->first, a - 1);
-  recursive_deletepage(spread, a, b, &r);
   // With a single page left, or none, there is nothing to spread, and the spread is cleaned out.
-  if (spread->first >= spread->last) VLM_CleanOutSpread(spread, r.capture);
+  // After a failure it is left alone, since its pages may not match its range.
+  if (recursive_deletepage(spread, a, b, &r) && spread->first >= spread->last)
+    VLM_CleanOutSpread(spread, r.capture);
 }
 
 }  // namespace
 
 // Works on a layout element or on a spread, as get_pghlisthandle finds the page list of either;
-// deleteInSpread calls back here for a spread that is only partly in the range.
+// deleteInSpread calls back here for a spread that is only partly in the range. The walk ends at
+// the first failure: pages that closed the gap of a page still there would repeat its number.
 int32_t recursive_deletepage(void *container, int32_t a, int32_t b, PageRenumbering *r) {
   List *list = get_pghlisthandle(container);
-  for (void *node = TV_FirstNode(list); node;) {
+  for (void *node = TV_FirstNode(list); node && !r->failed;) {
     // Read before the node is handled, because the node may be unlinked and deleted by then.
     void *next = TV_NextNode(node);
     if (isSpread(node)) {
@@ -243,7 +260,7 @@
       auto *page = static_cast<Page *>(node);
       if (page->number > b)
         renumber(*r, page, page->number - (b - a + 1));
-      else if (page->number >= a && VLM_RemoveHNode(list, page, r->capture))
+      else if (page->number >= a && unlinkRecorded(*r, list, page))
         VLM_DeletePage(page, r->capture);
     }
     node = next;
@@ -270,24 +287,25 @@
     // 2. recursive_movepage2 later adds the destination number.
     setRange(r, spread, spread->first - a, spread->last - a);
     recursive_movepageadj(TV_FirstNode(spread->pages), -a, &r);
-    if (VLM_RemoveHNode(element->pages, spread, r.capture)) TV_AddNodeTail(held, spread);
+    if (unlinkRecorded(r, element->pages, spread)) TV_AddNodeTail(held, spread);
     return;
   }
   VLM_ObjectsOutOfSpread(spread, r.capture);
   // For a spread 4 to 7, taking out 3 to 5 leaves 3 to 4, taking out 5 to 6 leaves 4 to 5, and
   // taking out 6 to 9 leaves 4 to 5.
   setRange(r, spread, std::min(spread->first, a), spread->last > b ? spread->last - k : a - 1);
-  recursive_movepage1(held, spread, a, b, &r);
-  if (spread->first >= spread->last) VLM_CleanOutSpread(spread, r.capture);
+  if (recursive_movepage1(held, spread, a, b, &r) && spread->first >= spread->last)
+    VLM_CleanOutSpread(spread, r.capture);
 }
 
 }  // namespace
 
 // The pages a..b leave their lists for the holding list, numbered from 0;
-// the pages after them close the gap.
+// the pages after them close the gap. The walk ends at the first failure,
+// and the nodes held by then stay in the holding list.
 int32_t recursive_movepage1(List *held, void *container, int32_t a, int32_t b, PageRenumbering *r) {
   List *list = get_pghlisthandle(container);
-  for (void *node = TV_FirstNode(list); node;) {
+  for (void *node = TV_FirstNode(list); node && !r->failed;) {
     void *next = TV_NextNode(node);
     if (isSpread(node)) {
       takeOutSpread(*r, held, static_cast<Spread *>(node), a, b);
@@ -297,7 +315,7 @@
         renumber(*r, page, page->number - (b - a + 1));
       } else if (page->number >= a) {
         renumber(*r, page, page->number - a);
-        if (VLM_RemoveHNode(list, page, r->capture)) TV_AddNodeTail(held, page);
+        if (unlinkRecorded(*r, list, page)) TV_AddNodeTail(held, page);
       }
     }
     node = next;
@@ -341,21 +359,23 @@
 namespace {
 
 // A spread held for a place inside another spread gives up its pages to
-// the holding list in its place, and goes.
+// the holding list in its place, and goes. When one of its pages can't be
+// unlinked, the spread stays held with the pages that are still in it.
 void flattenHeld(PageRenumbering &r, List *held) {
-  for (void *node = TV_FirstNode(held); node;) {
+  for (void *node = TV_FirstNode(held); node && !r.failed;) {
     void *next = TV_NextNode(node);
     if (isSpread(node)) {
       auto *spread = static_cast<Spread *>(node);
       VLM_ObjectsOutOfSpread(spread, r.capture);
       while (void *page = TV_FirstNode(spread->pages)) {
-        // If a page can't be unlinked the loop ends, as it would otherwise meet the same first
-        // page forever.
-        if (!VLM_RemoveHNode(spread->pages, page, r.capture)) break;
+        // Going on would meet the same first page forever, and leaving only this loop would delete
+        // the spread with its pages.
+        if (!unlinkRecorded(r, spread->pages, page)) return;
         // Each page goes in just before its spread, so the pages keep their order and their place
         // among the other held nodes.
         TV_AddNodeBefore(held, spread, page);
       }
+      // The spread is empty here, so no page is deleted along with it.
       TV_RemoveNode(spread);
       VLM_DeletePage(spread, r.capture);
     }
@@ -392,9 +412,9 @@
     } else {
       renumber(*r, static_cast<Page *>(node), static_cast<Page *>(node)->number + d);
     }
-    const bool linked = before ? VLM_AddHNodeBefore(container, list, before, node, r->capture) != nullptr
-                               : VLM_AddHNodeTail(container, list, node, r->capture) != 0;
-    if (!linked) r->failed = 1;
+    // After a failure the node goes into no list. Taking back the record of its unlinking then
+    // puts it where it came from.
+    linkRecorded(*r, container, list, before, node);
   }
   return r->failed ? 0 : 1;
 }
@@ -518,12 +538,15 @@
     return 0;
   }
   PageRenumbering r{capture, 0};
-  recursive_movepage1(held, source, a, b, &r);
-  following.pin(source, a, capture);
   int32_t spreadFirst = 0, spreadLast = 0;
-  // Has to run between taking out and putting in, when d counts the closed-up numbers. The
-  // neighbour is page d for BEFORE and d - 1 for AFTER.
-  if (arrangement >= 0) neighbourRange(destination, beforeWord ? d : d - 1, k, spreadFirst, spreadLast);
+  if (recursive_movepage1(held, source, a, b, &r)) {
+    following.pin(source, a, capture);
+    // Has to run between taking out and putting in, when d counts the closed-up numbers. The
+    // neighbour is page d for BEFORE and d - 1 for AFTER.
+    if (arrangement >= 0) neighbourRange(destination, beforeWord ? d : d - 1, k, spreadFirst, spreadLast);
+  }
+  // Runs after a failure too, because it empties the holding list: TV_FreeList must not meet a node
+  // that the undo records still refer to.
   recursive_movepage2(held, destination, d, k, &r);
   TV_FreeList(held);
   if (r.failed) {
